Search misses words on RTF pages written in a double-byte code page such as 932. A character whose first byte is a hex escape and whose second is a plain letter comes out as a broken character plus that letter. A raw second byte that equals a backslash or brace is taken for RTF syntax. Such characters should be read whole, so that their words can be found.

An escaped backslash or brace inside the fallback of a `\u` character should also count towards that fallback, in any code page. Other single-byte text should read as it does today.

The extractor turns RTF tokens into text, and it decodes two kinds of byte separately. Hex escapes go through byte() into m_pending and are decoded when flush() runs. A Text run first flushes m_pending and is then decoded directly by rtfcodepage::decode. In a single-byte page this split is harmless, because each byte is a character by itself. In a double-byte page a character can straddle the boundary, since its second byte may be an ordinary ASCII letter that the writer has no need to escape.

Take `{\rtf1\ansicpg932 \'83A\'83\'8d\'83G}`, which spells アロエ. The pairs are 83 41, 83 8D and 83 47, and 41 and 47 are the letters A and G. Today the first 83 sits alone in m_pending when the run "A" arrives, so it is decoded without its second byte and a Latin A follows. Only ロ survives, because both of its bytes are hex. The last pair breaks like the first and leaves a G. A query for アロエ cannot match that text.

The second cause lies in the tokenizer. RtfTokenizer has setCodePage(), and its header says that in a double-byte page a raw lead byte takes the byte after it, even a backslash or a brace. The loop in run() calls m_tok.next() without ever passing on the code page, so that ability goes unused. The raw pair 83 7D is マ, yet 7D is also a closing brace. Today the tokenizer ends the run after 83 and reports the end of a group in the middle of the word. With the page known, both bytes stay in one Text token.

I want to set the page once per iteration, just before next(), from stack.back().codePage. The alternative is to call setCodePage() wherever the page can change, which probably means \ansicpg, \f and the closing of a group. Each such place could be forgotten later, while the state on top of the stack is always the one in force for the next token. The call is a plain assignment, so repeating it costs next to nothing.

For the split between hex and raw bytes, I considered asking rtfcodepage::pendingLead whether m_pending ends in a lead byte and moving just one byte over from the run. It works, but it adds a special case to the Text branch. It is simpler to send raw runs into the same buffer as hex bytes and let flush() decode them together. I put the buffering in collect(), which takes a view, and byte() becomes a thin wrapper around it. The check on m_pendingCodePage moves into collect(), so bytes gathered under another page are still flushed first and decoded under their own page.

Order in the output is safe, because text() flushes before it appends anything, so buffered bytes keep their place. For single-byte pages, decoding two stretches joined gives the same characters as decoding them one after the other. The comments about hex bytes have to change, since the buffer now holds raw text as well.

The fallback after `\u` needs care too, because the second byte of a fallback can be an escaped backslash. With `\uc2\u12477\'83\\x`, the hex byte uses up one of the two skips, but the Symbol branch ignores m_pendingSkip. The text becomes ソ followed by a backslash, and the remaining skip then eats the x. Counting an escaped backslash or brace against m_pendingSkip gives ソx. This also affects single-byte pages: `\uc1\u8230\{ab` gives "…{b" today and will give "…ab", which is what \uc1 asks for.

Tests should pin アロエ written with mixed hex and raw bytes, raw 83 7D and raw 83 5C followed by more text in the same group, and both fallback examples. A Windows-1251 page that mixes hex bytes and raw letters within a word should be checked as well, to show that single-byte text is unchanged. It is also worth checking a switch between two fonts with different pages, since the buffer now holds raw bytes too, and such a switch flushes them before the page changes.

@@ -53,6 +53,9 @@
         std::vector<State> stack{State{}};
         bool groupOpened = false;
         for (;;) {
+            // The tokenizer follows the code page in force, so a raw second byte that equals '\',
+            // '{' or '}' stays part of its double-byte character.
+            m_tok.setCodePage(stack.back().codePage);
             const RtfTokenizer::Token t = m_tok.next();
             State& s = stack.back();
             // True only for the token right after '{', where destinations such as \* or \fonttbl
@@ -91,8 +94,14 @@
                         text(s, QStringView(u" "));
                     else if (t.symbol == '_')
                         text(s, QStringView(u"-"));
-                    else if (t.symbol == '\\' || t.symbol == '{' || t.symbol == '}')
-                        byte(s, static_cast<unsigned char>(t.symbol));
+                    else if (t.symbol == '\\' || t.symbol == '{' || t.symbol == '}') {
+                        // An escaped byte may belong to the fallback of a Unicode character, for
+                        // example as the second half of a double-byte one.
+                        if (m_pendingSkip > 0)
+                            --m_pendingSkip;
+                        else
+                            byte(s, static_cast<unsigned char>(t.symbol));
+                    }
                     // "\-" (optional hyphen) stands inside a word and adds nothing
                 }
                 groupOpened = false;
@@ -109,12 +118,9 @@
                         run = run.sliced(1);
                         --m_pendingSkip;
                     }
-                    if (!run.isEmpty()) {
-                        flush(s);
-                        // Buffered hex bytes are flushed first, so they keep their place before
-                        // this run.
-                        m_out += rtfcodepage::decode(run, s.codePage);
-                    }
+                    // The run joins the hex bytes before it: its first byte may be the second half
+                    // of a double-byte character begun in hex.
+                    collect(s, run);
                 }
                 break;
             case RtfTokenizer::Kind::Hex:
@@ -134,14 +140,20 @@
     }
 
 private:
-    // Consecutive \' bytes are collected and decoded together; a change of code page between two
-    // bytes flushes the earlier ones first.
-    void byte(const State& s, unsigned char b)
+    // Raw runs and \' bytes are collected and decoded together, so a double-byte character may be
+    // written partly in hex and partly raw; a change of code page between two bytes flushes the
+    // earlier ones first.
+    void collect(const State& s, QByteArrayView run)
     {
         if (m_pendingCodePage != s.codePage)
             flush(s);
         m_pendingCodePage = s.codePage;
-        m_pending.append(char(b));
+        m_pending.append(run);
+    }
+    void byte(const State& s, unsigned char b)
+    {
+        const char c = char(b);
+        collect(s, QByteArrayView(&c, 1));
     }
     // Decodes with the code page the bytes were gathered under, whatever state is passed.
     void flush(const State&)
